A binary download never looks at the free space where the local file goes. A file that cannot fit is transferred until the volume is full, and if it was to overwrite an older copy, that copy is probably lost by then.

When the server's size is known and the bytes still to come exceed the free space, the action should fail before the transfer starts, leave the local file untouched and log both figures. The resume-or-overwrite notice should be logged only once the transfer goes ahead. A transfer that breaks off with no space left should say so.

Download reads remoteSize from the session and compares it only with the size of the local file. That comparison settles whether to resume or overwrite, and it catches a local file that is larger than the server's. Nothing asks whether the bytes still to come have anywhere to go, although the size needed to answer that is already at hand.

The cost is highest for large files, which is where resume matters most. The transfer runs until a write fails, and the catch block then reports the failure and the incomplete file it kept. With overwrite chosen, session.DownloadFile has probably truncated the existing file by that time, so a good older copy has been traded for a fragment on a full disk. Other programs writing to the same volume suffer as well.

The refusal therefore belongs in Download, after the choice between resume and overwrite and before session.DownloadFile is called. At that point the local file is untouched and the progress handlers are not yet installed. An rtl::Exception thrown there takes the same route as the existing "Cannot resume" one: the catch block passes it to ReportFailure. Because no transfer has begun, FProgress.Begun() should be false, so the warning about an incomplete file does not follow.

The amount needed is simpler than it first looks. A resume keeps the local bytes and adds the rest, so the file grows by remoteSize minus localSize. An overwrite gives back the old file's space and then writes the whole new file, so the net growth is the same difference. With no local file it is the full remoteSize. One subtraction in RequireFreeSpace covers all three cases, and a result of zero or less needs no look at the volume. That also covers a negative remoteSize, which the present code already treats as an unknown size.

For the free space I use std::filesystem::space with the std::error_code overload, because a failed query must not fail a download that might work. FreeSpace returns no value when the query fails, when the volume reports a capacity of zero, as some network volumes may, or when the figure does not fit std::int64_t. RequireFreeSpace lets the transfer go ahead in those cases. I take the available member rather than free, since available is what an unprivileged process can use.

The path to query needs some care. If the local file exists, it may be a symbolic link to another volume, and the bytes land where the link leads, so I query the file itself. If it does not exist, I query its folder, which is the part of localPath up to the last slash. A folder that does not exist gives an error and hence no answer, so that case still fails in the client as it does today.

Two cases must skip the check. An ASCII transfer may take a different number of bytes on disk than on the server, and the byte comparison after the transfer already exempts ASCII for that reason. The other case is a local file that exists while neither resume nor overwrite is allowed. The client probably refuses that itself, and its message about the existing file is more useful than one about disk space, so the check stays out of its way.

The order of the log lines matters too. Today the message that both options are enabled is sent while the choice is being made. If the space check came after it, the log would promise that the incomplete file will be resumed and then report that nothing was transferred. I want the choice first, the check second and the message third, which means the choice has to be a value and not a run of side effects.

That is why I move the decision into ChooseTransfer, which returns a TTransferChoice with Resume, Overwrite and an optional Note. The alternative is to keep the nested branches and hold the message in another local variable, but that leaves three mutable variables changed in three branches. The outcomes stay as they are. With both options allowed and a local file present, a remoteSize not above the local size means overwrite, a larger one in ASCII with a non-empty local file means a restart, and any other larger one means resume. When the options or the local file leave nothing to choose, the flags pass through and Note is null.

Moving the message past the "Cannot resume" check loses nothing. That exception needs Resume to be true with a local file larger than the server's. When both options are allowed, such a file selects overwrite, so a note and that exception cannot occur together.

Take a new binary file of 8000000000 bytes with 3000000000 bytes free. Under the present lines the transfer starts and can only break off once the volume is full. Under the new lines needed is 8000000000, which exceeds the available figure, so the action fails at once. The message says that the transfer needs 8000000000 more bytes but 3000000000 are free.

Now take the same server file and the same free space, with 6000000000 bytes already in the local file and both options allowed. ChooseTransfer selects resume, needed is 2000000000, and the check passes. The log then carries k_ftp_download_both_resume, and session.DownloadFile receives false for overwrite and true for resume, exactly as now. Comparing the full remoteSize with the free space would wrongly refuse this download, so the subtraction is essential.

A check made in advance cannot cover everything: the size may be unknown, the transfer may be ASCII, or another program may use up the space meanwhile. So the catch block also asks FreeSpace after reporting the kept file and adds a warning when it is exactly zero. There is also a limit in the other direction. A volume that compresses its contents could hold a file larger than its free figure, and such a download is now refused. I accept that, because the free figure is the only one the volume offers beforehand.

A test can read the real free space of its temporary directory and have a session report a size well above it. It should pin down that the action returns false, that DownloadFile is not called, that an existing file keeps its contents and that no resume or overwrite notice is logged. Further cases should show that a partial file reduces the need, that a negative size and an ASCII transfer skip the check, and that an existing file with neither option allowed still reaches the client. The three choices with both options enabled deserve a check that their messages still appear when the transfer goes ahead.

@@ -1,11 +1,15 @@
-// The download action: the local name, the resume-or-overwrite choice by sizes, the transfer
-// with progress, and what a failed transfer leaves behind.
+// The download action: the local name, the resume-or-overwrite choice by sizes, the room the
+// file needs on its volume, the transfer with progress, and what a failed transfer leaves
+// behind.
 #include "ftp/MxFTPDownloadFileAction.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
@@ -19,6 +23,17 @@
   return size < 0 ? std::nullopt : std::optional<std::int64_t>(size);
 }
 
+// The bytes still free to this process on the volume of an existing file or folder; none when
+// the volume does not tell.
+std::optional<std::int64_t> FreeSpace(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  // A volume without any capacity (some network ones) says nothing about its free space.
+  if (failed || space.capacity == 0) return std::nullopt;
+  if (!std::in_range<std::int64_t>(space.available)) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
@@ -29,6 +44,38 @@
   if (dir == "/") return true;
   return path == dir ||
          (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// What a transfer does with the local file.
+struct TTransferChoice {
+  bool Resume = false;
+  bool Overwrite = false;
+  const char* Note = nullptr;  // the log line of a choice the sizes made; null when they made none
+};
+
+// With both resume and overwrite allowed and a local file present, the sizes decide: a smaller
+// local file is resumed (in ASCII only an empty one can be), any other is overwritten.
+TTransferChoice ChooseTransfer(bool allowResume, bool allowOverwrite, bool ascii, std::int64_t remoteSize,
+                               const std::optional<std::int64_t>& localSize) {
+  if (!allowResume || !allowOverwrite || !localSize) return {allowResume, allowOverwrite, nullptr};
+  if (remoteSize <= *localSize) return {false, true, k_ftp_download_both_overwrite};
+  if (ascii && *localSize > 0) return {false, true, k_ftp_download_ascii_restart};
+  return {true, false, k_ftp_download_both_resume};
+}
+
+// Throws when the volume of the local file has no room for what is still to come. A resume
+// keeps the local bytes and an overwrite gives their room back, so either way the file grows
+// by the difference of the sizes. An unknown remote size (negative) or free space passes.
+void RequireFreeSpace(const std::string& localPath, std::int64_t remoteSize,
+                      const std::optional<std::int64_t>& localSize) {
+  const std::int64_t needed = remoteSize - localSize.value_or(0);
+  if (needed <= 0) return;
+  // An existing file may be a link to another volume; a new one goes into its folder.
+  const auto available = FreeSpace(localSize ? localPath : localPath.substr(0, localPath.rfind('/') + 1));
+  if (!available || needed <= *available) return;
+  throw rtl::Exception("Not enough space for " + localPath + ": the transfer needs " +
+                       std::to_string(needed) + " more bytes, but " + std::to_string(*available) +
+                       " are free");
 }
 
 }  // namespace
@@ -98,9 +145,13 @@
   } catch (const std::exception& e) {
     ReportFailure(k_ftp_download_failed, e);
     if (FProgress.Begun()) {
-      if (const auto kept = LocalSize(localPath))
+      if (const auto kept = LocalSize(localPath)) {
         SendMessage(k_ftp_download_kept_partial + localPath + " (" + std::to_string(*kept) + " bytes)",
                     host::stWarning);
+        // The check before the transfer cannot foresee an unknown size or other writers.
+        if (FreeSpace(localPath) == 0)
+          SendMessage("No free space is left for " + localPath, host::stWarning);
+      }
     }
     return false;
   }
@@ -112,27 +163,22 @@
   // happened on the session in between).
   const std::int64_t remoteSize = session.GetFileSize(remote);
   FProgress.SetExpected(remoteSize);
-  bool resume = FAllowResume;
-  bool overwrite = FAllowOverwrite;
   const bool ascii = session.GetTransferType() == inet::ftASCII;
   const auto localSize = LocalSize(localPath);
-  if (resume && overwrite && localSize) {
-    if (remoteSize > *localSize && !(ascii && *localSize > 0)) {
-      SendMessage(k_ftp_download_both_resume, host::stInformation);
-      overwrite = false;
-    } else if (remoteSize > *localSize) {
-      SendMessage(k_ftp_download_ascii_restart, host::stInformation);
-      resume = false;
-    } else {
-      SendMessage(k_ftp_download_both_overwrite, host::stInformation);
-      resume = false;
-    }
-  }
+  const TTransferChoice choice =
+      ChooseTransfer(FAllowResume, FAllowOverwrite, ascii, remoteSize, localSize);
   // More than the server has cannot be a beginning of its file: a resume would keep it as it
   // is and call it complete.
-  if (resume && localSize && remoteSize >= 0 && *localSize > remoteSize)
+  if (choice.Resume && localSize && remoteSize >= 0 && *localSize > remoteSize)
     throw rtl::Exception("Cannot resume " + localPath + ": it holds " + std::to_string(*localSize) +
                          " bytes, more than the server's " + std::to_string(remoteSize));
+
+  // While the local file is still untouched. An ASCII file may take another size here than on
+  // the server, and a file that may be neither resumed nor overwritten is the client's to refuse.
+  if (!ascii && (!localSize || choice.Resume || choice.Overwrite))
+    RequireFreeSpace(localPath, remoteSize, localSize);
+  // Only now is the transfer sure to be tried.
+  if (choice.Note) SendMessage(choice.Note, host::stInformation);
 
   const inet::TWorkEvents events = FProgress.Events();
   session.SetOnWorkBegin(events.OnWorkBegin);
@@ -146,7 +192,7 @@
       Session.SetOnWorkEnd(nullptr);
     }
   } removeHandlers{session};
-  session.DownloadFile(remote, localPath, overwrite, resume);
+  session.DownloadFile(remote, localPath, choice.Overwrite, choice.Resume);
 
   // A transfer the server called complete must have brought the whole file (a binary one
   // byte for byte); a short one stays for a resume rather than pass for the file.
